The machine tests repeat two pieces of setup. The three-argument call that takes one symbol into a `Sym` is written out three times. The long program that probes the size limit is generated by two separate loops, one in `ProgramSizeLimit` and one in `ProgramsNamingNoNodeEndTheRun`. If one loop changes and the other does not, the two tests quietly stop loading the same oversized program. Tidy this so that reading a symbol and generating that program are each spelled out in one place. The checks, their inputs and their expected values must stay as they are.

`KPMsymbol` answers through three out-parameters, so a test that wants a `Sym` has to declare one and pass `s.text`, `&s.rank` and `&s.code`. That pair of lines stands in `runLine`, at the end of `DigraphProgramRuns` and in the loop of `EmptyLineAnswersEndOfLineOnly`. The argument order is also easy to get wrong: the call takes the rank before the code, while `Sym` declares `code` before `rank`. Both members are `long`, so swapping the two pointers would compile without complaint.

The second repetition matters more. `ProgramSizeLimit` has a local lambda, `program`, that writes a given number of `S3 T F` nodes and closes the text with `::`. `ProgramsNamingNoNodeEndTheRun` builds the same text by hand: its loop appends 16,664 nodes to `big`, and the closing `::` is added only later, inside the `KPMload` call. Nothing ties the two together. The comment explaining why 16,663 is the last size that fits stands only beside the lambda, so 16664 in the other test is a bare number.

I move the generator out of the test into a function at the top of the file, `programOfNodes`, and carry its comment along. Its body is the lambda's body unchanged. For two nodes it returns `1: S3 T F`, `2: S3 T F` and `::`, each followed by a newline, which is what the lambda returns for 2. The hand-written loop, run to 2 and joined with its later `::`, gives the same bytes. At 16,664 nodes the two also agree, so the refused load in the second test receives exactly the text it receives today.

The arithmetic in the comment still holds where it now stands. Three words per node starting at word 10 means that 16,663 nodes take 49,989 words and end at word 49,998. One more node would need words up to 50,001, and the machine's limit is 49,999. I considered deriving the count from `kProgramLimit`, but then the test would follow the constant wherever it went, and it would no longer notice a limit changed by accident. The literal numbers therefore stay in the tests.

For the symbols I add `nextSymbol`, which makes the call and returns the `Sym` by value. `runLine` keeps its guard and its stop conditions and only obtains its symbol differently. Having `DigraphProgramRuns` and the empty-line test call `runLine` instead would not do: each of them asks again after the line has already ended, and a single read says that directly.

The one thing to watch is that reading a symbol has a side effect, and the new form puts the read inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so each check still makes exactly one read. On the empty line the loop still asks three times, and each answer is still compared with an empty text, `CODE_ACTUAL_EOL` and rank 0. After a fed line such as `"A. "` has been run to its end, the extra read in the digraph test still has only its `code` compared with `CODE_ACTUAL_EOL`, as now. I do not widen that check to the text and rank, because this is meant to be a tidy-up only.

In the refused-load test I keep `big` as a local built once before the loop over `fast`, rather than calling the generator inside the loop. The text has 16,665 lines, and both passes can share it. It becomes `const` and already holds its terminator, so `KPMload(big)` needs no concatenation, and a later use of `big` cannot forget the `::`.

No new test is needed, since the existing ones cover both helpers. `ProgramSizeLimit` pins the generator from both sides: 16,663 nodes must load and report a size of `16663 * 3`, and 16,664 must be refused with the message `Alphabet is too large`. A mistake in `nextSymbol`, such as exchanging rank and code, would make the empty-line comparison fail, because there the code is `CODE_ACTUAL_EOL` and the rank is 0. The helpers should sit beside `runLine` in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,11 +30,25 @@
     k.SingleSymbolType[0] = ':'; k.SingleRank[0] = 40;
 }
 
+// A program of so many nodes, three words each; 16,663 nodes fill words 10 to 49,998.
+std::string programOfNodes(int nodes) {
+    std::string p;
+    p.reserve(nodes * 16);
+    for (int n = 1; n <= nodes; ++n) p += std::to_string(n) + ": S3 T F\n";
+    return p + "::\n";
+}
+
+// Asks the machine for one symbol.
+Sym nextSymbol(KPM& k) {
+    Sym s;
+    k.KPMsymbol(s.text, &s.rank, &s.code);
+    return s;
+}
+
 std::vector<Sym> runLine(KPM& k) {
     std::vector<Sym> out;
     for (int guard = 0; guard < 1000; ++guard) {
-        Sym s;
-        k.KPMsymbol(s.text, &s.rank, &s.code);
+        const Sym s = nextSymbol(k);
         out.push_back(s);
         if (s.code == CODE_ACTUAL_EOL || s.code == CODE_ACTUAL_EOF) break;
     }
@@ -74,9 +88,7 @@
         EXPECT_EQ(syms, expected) << c.line;
     }
     // At the end of the line the answer repeats without consuming anything.
-    Sym s;
-    k.KPMsymbol(s.text, &s.rank, &s.code);
-    EXPECT_EQ(s.code, CODE_ACTUAL_EOL);
+    EXPECT_EQ(nextSymbol(k).code, CODE_ACTUAL_EOL);
 }
 
 TEST(Machine, MissingFileAnswersEndOfFile) {
@@ -100,11 +112,7 @@
     ASSERT_EQ(k.KPMopen(dir.write("e.txt", "\nx"), quiet), 0);
     ASSERT_EQ(k.KPMlinein(), 0);
     EXPECT_EQ(lineText(k), "");
-    for (int i = 0; i < 3; ++i) {
-        Sym s;
-        k.KPMsymbol(s.text, &s.rank, &s.code);
-        EXPECT_EQ(s, (Sym{"", CODE_ACTUAL_EOL, 0}));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextSymbol(k), (Sym{"", CODE_ACTUAL_EOL, 0}));
 }
 
 std::vector<std::string> readLines(const std::string& bytes, int codePageIndex = kDefaultCodePage,
@@ -242,23 +250,16 @@
 }
 
 TEST(Machine, ProgramSizeLimit) {
-    // Nodes of three words each; 16,663 nodes fill words 10 to 49,998.
-    auto program = [](int nodes) {
-        std::string p;
-        p.reserve(nodes * 16);
-        for (int n = 1; n <= nodes; ++n) p += std::to_string(n) + ": S3 T F\n";
-        return p + "::\n";
-    };
     RecordingHost host;
     KPM k;
     k.host = &host;
-    EXPECT_TRUE(k.KPMload(program(16663)));
+    EXPECT_TRUE(k.KPMload(programOfNodes(16663)));
     EXPECT_EQ(k.programSize(), 16663 * 3);
-    EXPECT_FALSE(k.KPMload(program(16664)));
+    EXPECT_FALSE(k.KPMload(programOfNodes(16664)));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Alphabet is too large");
     // A full line and a fed string of any length still fit after the largest program.
-    EXPECT_TRUE(k.KPMload(program(16663)));
+    EXPECT_TRUE(k.KPMload(programOfNodes(16663)));
     k.KPMstringin(std::string(200000, 'q'));
     EXPECT_EQ(k.lineAhead().end - k.lineAhead().at, 200001);
 }
@@ -283,13 +284,12 @@
         }
     }
     // A load refused for its size leaves no program either.
-    std::string big;
-    for (int n = 1; n <= 16664; ++n) big += std::to_string(n) + ": S3 T F\n";
+    const std::string big = programOfNodes(16664);
     for (bool fast : {false, true}) {
         KPM k;
         digraphTables(k);
         ASSERT_TRUE(k.KPMload(digraphProgram()));
-        ASSERT_FALSE(k.KPMload(big + "::\n"));
+        ASSERT_FALSE(k.KPMload(big));
         k.fastPath = fast;
         k.KPMstringin("a");
         EXPECT_EQ(runLine(k), (std::vector<Sym>{{"a", 0, 0}, {Z, 0, 0}, {"", 18, 0}})) << fast;
